The sound server test does not cover two things that users of the media-control service rely on. It never asks which output a song plays on, so a wrong `status a output` reply would go unnoticed while the audio itself is right. It also plays the tone from its start every time, so nothing shows that `play a from N` is heard from that position through a real server. Please check the reported output when silence is asked for, while the server runs and after it dies, and check the audible length of a tone started partway. Keep the existing checks.

The fixture's `playTone` opens the three-second tone, sends a bare `play a` and expects the mode to be `playing`. The test then judges the result by position and by what the monitor recorded. Those checks are strong on sound, but they leave out a reply the service gives about that sound. `MediaControl` documents `status A output` as answering `audio`, `silent` or `null`, and it also documents `play A from N`. The test reaches the states in which these matter, so it is a natural place to pin both.

The output reply deserves a check because the recording cannot replace it. In the first block the recording gives -1, which proves that nothing was heard but does not say why. A service that tried the server, failed and fell back would produce the same -1, yet it should answer `silent` and not `null`. After `server.kill()` the position keeps moving whether or not the service has noticed that it plays without sound. Asking for the output separates these cases.

I do not want to read the output once, straight after `play a`. The decoding thread works on its own timer, and the service probably learns of a dead server only when a write or a callback fails. A small helper, `reportsOutput`, therefore polls through `eventually`, just as the mode is already polled. It waits up to five seconds only when the expected reply never comes. For the null case I ask while the tone has just started, because the documentation does not say what the reply is once a song has ended.

The order of the checks after the kill matters. The present lines sleep 100 ms and then require a position of at least 300, which catches a fallback that restarts the song. If I polled for `silent` before that, the extra wait could give a restarted song time to pass 300 again and hide the fault. So the position check stays where it is, and the `silent` check follows it. There is still plenty of the tone left at that moment, since the server is killed soon after the position reaches 300.

For the start position, `playTone` takes an optional `fromMs` with a default of 0. With 0 it sends exactly `play a`, so the existing calls issue the same command as today. With 2000 it sends `play a from 2000`. I prefer this to sending `play a from 0` by default, because that would quietly stop the test from covering the bare command.

The recorded part of each round already contains the sequence the new case needs: start a recorder, play, wait for the end, allow 300 ms for the tail, measure and close. Copying it would leave two versions to keep in step, so I move it into `expectHeard`, which compares the span with `3000 - fromMs` and keeps the tolerance of 150. It also expects `audio` while the tone plays, which confirms that the device opened after the restart really uses the server. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed recorder or a failed close still ends the test.

The old measurement printed the round number on failure. Inside the helper that number is unknown, so I put a `SCOPED_TRACE` at the top of the loop. It labels every check of the round and not just the measurement. The helper itself prints the start position, which is what distinguishes the calls in the new test.

Two values show what the new case catches. For `fromMs` 2000, the expected span is 1000 ms, so anything from 850 to 1150 passes. If the service ignored the position, the recording would hold about 3000 ms and the check would fail by a wide margin. Today the test has no call that could tell the two apart, because the only expected span is 3000. For `fromMs` 0 the expected span is 3000 with the same tolerance, so the check in the rounds is as strict as before. I also use 1000, because two different start positions rule out a service that always jumps to one fixed place.

The start position goes into a test of its own, since it has nothing to do with the server going away. `SetUp` is the place that prepares the server and the environment, so the new test should need nothing more. I leave out pausing and seeking: their audible effect depends on how buffered sound is handled, which still has to be checked before a tolerance can be chosen.

@@ -21,19 +21,40 @@
         qputenv("PULSE_SERVER", server.address().toUtf8());
         qunsetenv("SONIVO_AUDIO");
     }
-    void playTone()
+    // Opens the tone and plays it, from its start or from fromMs on.
+    void playTone(qint64 fromMs = 0)
     {
         if (!media)
             media = std::make_unique<AudioMediaControl>();
         ASSERT_EQ(
             media->send(QStringLiteral("open ") + fixture("tone-3s-8k.mp3") + QStringLiteral(" type MPEGVideo alias a")).code, kMediaOk);
-        ASSERT_EQ(media->send(QStringLiteral("play a")).code, kMediaOk);
+        const QString from = fromMs > 0 ? QStringLiteral(" from %1").arg(fromMs) : QString();
+        ASSERT_EQ(media->send(QStringLiteral("play a") + from).code, kMediaOk);
         EXPECT_EQ(status("mode"), QStringLiteral("playing"));
     }
     QString status(const char* item) { return media->send(QStringLiteral("status a ") + QLatin1String(item)).text; }
     bool ends()
     {
         return eventually([&] { return status("mode") == QStringLiteral("stopped"); });
+    }
+
+    // Whether the device comes to report this output: "audio", "silent" or "null".
+    bool reportsOutput(const char* output)
+    {
+        return eventually([&] { return status("output") == QLatin1String(output); });
+    }
+    // Plays the tone through the server from fromMs to its end, then closes it; the
+    // recording must hold what was left of the tone from there.
+    void expectHeard(qint64 fromMs = 0)
+    {
+        Recorder recorder(server.address());
+        ASSERT_TRUE(recorder.started());
+        playTone(fromMs);
+        EXPECT_TRUE(reportsOutput("audio"));
+        ASSERT_TRUE(ends());
+        QThread::msleep(300);
+        EXPECT_NEAR(audibleSpanMs(recorder.stop()), 3000 - fromMs, 150) << "from " << fromMs;
+        ASSERT_EQ(media->send(QStringLiteral("close a")).code, kMediaOk);
     }
 
     SoundServer server;
@@ -50,6 +71,7 @@
         Recorder recorder(server.address());
         ASSERT_TRUE(recorder.started());
         playTone();
+        EXPECT_TRUE(reportsOutput("null"));
         ASSERT_TRUE(ends());
         EXPECT_EQ(status("position"), QStringLiteral("3000"));
         EXPECT_EQ(audibleSpanMs(recorder.stop()), -1);
@@ -59,22 +81,25 @@
     // Twice: the second round's songs play on devices opened after others closed,
     // each with a thread of its own.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         playTone();
+        EXPECT_TRUE(reportsOutput("audio"));
         ASSERT_TRUE(eventually([&] { return status("position").toLongLong() >= 300; }));
         server.kill();
         // It goes on from where the sound stopped, not from the start.
         QThread::msleep(100);
         EXPECT_GE(status("position").toLongLong(), 300);
+        EXPECT_TRUE(reportsOutput("silent"));
         ASSERT_TRUE(ends());
         EXPECT_EQ(status("position"), QStringLiteral("3000"));
         ASSERT_TRUE(server.start().isEmpty());
         ASSERT_EQ(media->send(QStringLiteral("close a")).code, kMediaOk);
-        Recorder recorder(server.address());
-        ASSERT_TRUE(recorder.started());
-        playTone();
-        ASSERT_TRUE(ends());
-        QThread::msleep(300);
-        EXPECT_NEAR(audibleSpanMs(recorder.stop()), 3000, 150) << "round " << round;
-        ASSERT_EQ(media->send(QStringLiteral("close a")).code, kMediaOk);
+        ASSERT_NO_FATAL_FAILURE(expectHeard());
     }
 }
+
+TEST_F(SoundServerTest, ASongPlayedFromAPositionIsHeardFromThereToItsEnd)
+{
+    for (const qint64 fromMs : {1000, 2000})
+        ASSERT_NO_FATAL_FAILURE(expectHeard(fromMs));
+}
